The request-stop tests promise that ending a worker closes its handles and leaves later requests unaffected, but they say nothing about a request that another worker has under way at that moment. If ending one worker also cut off or stopped its neighbour's request, these tests would not notice. Please cover that case over plain HTTP and over HTTPS: two workers wait on the same server, one is ended, and the other still receives its complete answer. Afterwards no network handle or transfer may remain. The existing checks must stay as strict as they are.

The comment at the top of the test file sets out the contract: the call ends at once, its handles are closed, and later requests are unaffected. The word "later" marks the gap. A request that another worker is in the middle of when the end arrives is neither the ended request nor a later one, so the stated contract does not cover it.

The gap matters because the two requests probably share state. The network layer reports process-wide counts through `net::OpenHandleCount()` and `net::ActiveTransferCount()`, and its header speaks of transfers held by a connection pool. An implementation that reacts to an end request by dropping more than the ended worker's own transfer could still bring both counts to zero, so the existing final checks would accept it.

What I can expect follows from the thread interface. `EndThread` takes one handle and requests the end of that thread, and `WebRequest` throws `ThreadEnded` once the end of the calling worker was requested. A worker whose end nobody requested should therefore get its response as usual. The new test asks for exactly that and needs no knowledge of how the pool works inside.

The obvious shortcut is to add a second worker to the existing loop, next to the one that is ended. That does not fit, because the loop requires `net::OpenHandleCount()` to be 0 right after the join, and a neighbour still inside its request would hold a handle at that point. I would have to loosen or move that check. A separate test, `EndingOneWorkerLeavesItsNeighbourAlone`, keeps the strict check where it is and applies the same one after both workers have finished.

Both workers talk to one `LoopbackServer`, since requests to the same address and port are the likeliest to share anything. The handler looks at the request line: `/neighbour` gets a slow but complete answer, and the other path gets a stall. Each path sets its own flag, so the test knows that the server has both requests before it ends anything.

The neighbour's answer has to outlast the end of the first worker, otherwise the test could pass without any overlap. I use `kTrickle`, which writes one byte per interval. The header part is 40 bytes and the body is 100 bytes, so 140 bytes at 20 ms take about 2.8 s. From the moment the server sees the neighbour's request, the test waits 50 ms and then allows at most 2 s for the join, about 2.05 s together. Even a slow join therefore normally leaves the neighbour in flight, and `EXPECT_FALSE(neighbourDone)` confirms it.

I considered a handler that blocks until the test releases it, which would remove the timing argument. It would depend on the server running handlers independently for each connection, which I would have to check first. The trickle mode is a documented behaviour of the server, so it is the safer choice, at a cost of about 2.8 s for each of the two transports.

The order of the steps matters as well. The stalled worker starts first and the test waits until the server has its request; only then does the neighbour start. In the reverse order, the neighbour's 2.8 s would already be running during the wait for the stalled worker, which may take about 2 s, and the margin would be gone.

Two outcomes show what the test pins down. When the neighbour is left alone, its `WebRequest` returns 100 bytes of `n`, the comparison holds and `whole` becomes true. If its transfer were cut after 30 body bytes, the returned bytes would differ from the expected 100 and `whole` would be false. If the end leaked into the neighbour as `ThreadEnded`, the assignment would never run and `whole` would keep its initial false. Both faults fail `EXPECT_TRUE(whole)`, while the present checks after a single worker's join have no second request to look at.

The new test needs two pieces that are now written inline: the poll of up to 400 times 5 ms until the server has the request, and the final check of handles and transfers. I move them into `WaitFor` and `ExpectNothingLeftOpen` instead of copying them. For a flag that is set after 12 ms, the inline loop stops after about three sleeps and `ASSERT_TRUE(inRequest)` passes; `WaitFor` does the same and returns true. For a flag that never rises, both give up after about 2 s and the assertion fails.

`ExpectNothingLeftOpen` keeps the difference between the two counts. Open handles must be 0 at the moment of the call, and active transfers still get up to 10 s to drain before they must be 0 too. In the new test I call it only after the neighbour has been joined, because an earlier call would count the neighbour's own handle. A failure is now reported at a line in the helper, so the new loop sets a `SCOPED_TRACE` with the transport, and a failing run still tells which case it was.

The remaining changes are small. The top comment should mention a request under way on another worker, since that becomes part of what the file checks. The new code uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` instead of relying on other headers for them. HTTPS uses `LoopbackCertificate()`, which the test support already makes trusted, so both transports run through the same loop.

@@ -1,8 +1,11 @@
 // Ending a worker in the middle of a request: the call ends at once, its
-// handles are closed, and later requests are unaffected.
+// handles are closed, and neither a request under way on another worker nor
+// a later one is affected.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "http/WebRequest.h"
@@ -16,6 +19,22 @@
 namespace net = platform::net;
 
 namespace {
+
+// Polls up to 400 times 5 ms, about 2 s, for `flag` to be set; false when it never was.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 400 && !flag; ++i) std::this_thread::sleep_for(5ms);
+  return flag;
+}
+
+// Open handles must be zero right at the call, but active transfers get up to 10 s to drain
+// before they too must be zero.
+void ExpectNothingLeftOpen() {
+  EXPECT_EQ(net::OpenHandleCount(), 0);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (net::ActiveTransferCount() != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(net::ActiveTransferCount(), 0);
+}
 
 // Each server behaviour runs over plain HTTP and TLS: the worker is ended while WebRequest waits
 // on the server, and it must leave through ThreadEnded within 2 s with no network handle left
@@ -60,9 +79,7 @@
         }
       });
       ASSERT_NE(h, 0u);
-      // Polls up to 400 times 5 ms, about 2 s, for the server to see the request.
-      for (int i = 0; i < 400 && !inRequest; ++i) std::this_thread::sleep_for(5ms);
-      ASSERT_TRUE(inRequest);
+      ASSERT_TRUE(WaitFor(inRequest));
       std::this_thread::sleep_for(50ms);  // well inside the request
 
       // The time from EndThread to the join is only printed; the assertion bounds it only by the 2
@@ -76,13 +93,7 @@
                   tls ? " (https)" : "", static_cast<long long>(took.count()));
       EXPECT_TRUE(ended);
       EXPECT_FALSE(returned);
-      EXPECT_EQ(net::OpenHandleCount(), 0);
-      // Open handles must be zero right at the join, but active transfers get up to 10 s to drain
-      // before they too must be zero.
-      auto until = std::chrono::steady_clock::now() + 10s;
-      while (net::ActiveTransferCount() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-      EXPECT_EQ(net::ActiveTransferCount(), 0);
+      ExpectNothingLeftOpen();
     }
   }
 
@@ -93,6 +104,60 @@
       platform::StartThread([&] { ok = WebRequest(fine.Url("/")) == text::TextToBytes("fine"); });
   ASSERT_TRUE(platform::JoinThread(h, 5s));
   EXPECT_TRUE(ok);
+}
+
+// Two workers wait on the same server and only one is ended: the other must still get its whole
+// answer.
+TEST(RequestStop, EndingOneWorkerLeavesItsNeighbourAlone) {
+  const CertAndKey& cert = LoopbackCertificate();
+
+  Reply stall;
+  stall.mode = Reply::Mode::kStall;
+  // 140 bytes at 20 ms each take about 2.8 s, longer than the 2 s the ended worker has to leave.
+  const std::string body(100, 'n');
+  Reply slow;
+  slow.mode = Reply::Mode::kTrickle;
+  slow.interval = 20ms;
+  slow.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    std::atomic<bool> stalledSeen{false}, neighbourSeen{false};
+    std::atomic<bool> ended{false}, whole{false}, neighbourDone{false};
+    LoopbackServer server(
+        [&](const Received& request) {
+          const bool isNeighbour = request.RequestLine().find("/neighbour") != std::string::npos;
+          (isNeighbour ? neighbourSeen : stalledSeen) = true;
+          return isNeighbour ? slow : stall;
+        },
+        tls ? &cert : nullptr);
+    platform::ThreadHandle stalled = platform::StartThread([&] {
+      try {
+        WebRequest(server.Url("/stalled"));
+      } catch (platform::ThreadEnded&) {
+        ended = true;
+        throw;
+      }
+    });
+    ASSERT_NE(stalled, 0u);
+    ASSERT_TRUE(WaitFor(stalledSeen));
+    // Started second, so that its answer has only just begun when the first worker is ended.
+    platform::ThreadHandle neighbour = platform::StartThread([&] {
+      whole = WebRequest(server.Url("/neighbour")) == text::TextToBytes(body);
+      neighbourDone = true;
+    });
+    ASSERT_NE(neighbour, 0u);
+    ASSERT_TRUE(WaitFor(neighbourSeen));
+    std::this_thread::sleep_for(50ms);  // both well inside their requests
+
+    platform::EndThread(stalled);
+    ASSERT_TRUE(platform::JoinThread(stalled, 2s));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(neighbourDone);
+    ASSERT_TRUE(platform::JoinThread(neighbour, 10s));
+    EXPECT_TRUE(whole);
+    ExpectNothingLeftOpen();
+  }
 }
 
 TEST(RequestStop, AStoppedWorkerOpensNothing) {
